The screenshot test can pass without having taken a dialog's picture. When a button opens no dialog, nothing is reported, and a picture left by an earlier run stays in the output directory as if it were current. When one press opens a second dialog, that dialog's picture silently replaces the first one. The test should fail in these cases and say which button was at fault. A picture the run could not take should be missing afterwards, not out of date, because people judge the windows by these files. Other files in the directory must stay untouched.

The test exists to produce pictures for a person, so its result is only useful if a pass means that the pictures are there and belong to this run. The weak point is `snap_dialog`. It installs a `ModalRecorder`, sets `hook.answer` to a lambda that schedules `snap` and `EndModal` on the dialog, and then calls `click(button(frame_, label))`. After that call the function simply ends. Everything that could notice a problem sits inside the lambda, and the lambda runs only if a modal dialog opens.

Take the label "Clear Tokens" with the picture name "clear-tokens". If that button happens to be disabled, `click` does nothing, because it is documented to act as a user's press. The lambda is never called, `snap` is never called, and no check is evaluated. `snap_dialog` returns normally and the test goes on to "About". For this dialog the present code reports success although it has done nothing.

The old file makes this worse. `snap` removes the previous picture just before it takes the new one, so the removal depends on `snap` being reached. In the example above, a clear-tokens.png from last month stays where it is, and nobody can tell from the directory that it is stale. The same happens in the test body when the `ASSERT_TRUE` on `pump_until` fails: the test returns early, and all four older pictures remain. In that case the test at least fails, but the files still mislead anyone who opens them.

There is a third case in the same lambda. It treats every dialog alike, so if one press led to two dialogs in succession, both would be pictured under the same name. The second `snap` would remove the first picture and write its own. The file would then show something other than the dialog it is named after, again without a failure.

For the first case I count the dialogs in the lambda and assert after the click that the count is exactly 1. `ModalRecorder` also keeps a `shown` vector whose size I could compare. I prefer a local counter because the lambda needs to know, at the moment it is called, whether this is the first dialog, and the header does not say whether `shown` is filled before or after `answer` runs. With the counter, the disabled "Clear Tokens" button gives `opened` equal to 0, and the assertion fails with the button's label in its message.

For a second dialog the lambda returns `wxID_CANCEL` at once, so that dialog is answered without being shown and cannot overwrite the picture. With two dialogs, `opened` ends at 2 and the same assertion fails, while the file still shows the first dialog. Returning `wxID_NONE` there without scheduling anything would be wrong, since the dialog would then open and wait for a person who is not there.

The stale files have to go before the first step that takes a picture, so the removal belongs in `SetUp`, right after `WindowTest::SetUp()`. That means the fixture must know all the names in advance. They currently exist only as literals in the test body, so I move them into one table that pairs each button label with its picture name, plus a constant for the main window. The test body then loops over the same table, and the list of files cleared cannot drift from the list of files taken. Emptying the directory of every PNG would need no table, but the directory can be chosen through the environment and may hold pictures that are not ours.

Both the removal and `snap` need the same path, so a small `shot_path` builds it from `shot_dir` and the name. The removal inside `snap` stays. It is redundant on the normal path, but it keeps `snap` correct on its own: its comment promises a check that a picture was written, and that check should not depend on what the fixture did earlier.

With the old files gone, the existence of a file becomes meaningful, so `snap_dialog` also expects the picture to exist after the click. This covers a dialog that opens but closes before the callback scheduled with `CallAfter` has run. The count would be 1 there, yet nothing would have been pictured. I use `ASSERT_EQ` for the count, so that a missing dialog does not also produce a second failure about its file. A fatal assertion leaves only `snap_dialog`, so the remaining dialogs are still pictured and `cancel_cmd` is still reached.

Lifetimes need a look because the lambda now captures `opened` by reference. `opened` is declared before `hook`, so it outlives the recorder that holds the lambda. The inner callback is queued on the dialog, so I keep it free of references to locals: it still captures only `this`, the dialog pointer and a copy of the name. This also rules out a "pictured" flag set from that callback, which the file check makes unnecessary anyway.

On a good run the order, the file names and the pictures themselves are as before: main window first, then Advanced Options, Clear Tokens and About. What someone will notice is a failed run, which now leaves gaps where older pictures used to remain. The comment at the top of the file should say so. The one assumption I still have to check by running the test is that all three buttons really open their dialogs during a sync. They probably do, since the test was written to picture them in that state.

@@ -1,6 +1,8 @@
 // test-label: gui
 // Pictures of the main window during a run and of each dialog, for a person
-// to look at (scripts/screenshot keeps them under docs/screenshots).
+// to look at (scripts/screenshot keeps them under docs/screenshots). The
+// pictures of an earlier run are removed first: one that cannot be taken is
+// missing afterwards rather than out of date, and the test fails.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -28,6 +30,25 @@
   return out;
 }
 
+// The file of the picture with this name.
+std::string shot_path(const std::string& name) { return shot_dir() + "/" + name + ".png"; }
+
+// The name of the main window's picture.
+constexpr const char* MAIN_SHOT = "main-window";
+
+// A dialog to picture: the label of the main window's button that opens it,
+// and the name of its picture.
+struct DialogShot {
+  const char* label;
+  const char* name;
+};
+
+constexpr DialogShot DIALOG_SHOTS[] = {
+    {"Advanced Options", "advanced-options"},
+    {"Clear Tokens", "clear-tokens"},
+    {"About", "about"},
+};
+
 // Saves the part of the screen that shows these windows and checks that a
 // picture of it was written.
 void snap(const std::string& name, std::vector<wxWindow*> windows) {
@@ -35,7 +56,7 @@
   wxRect area;
   for (wxWindow* w : windows) area.Union(w->GetScreenRect());
   area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-  const std::string path = shot_dir() + "/" + name + ".png";
+  const std::string path = shot_path(name);
   std::filesystem::remove(path);
   const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                            std::to_string(area.x) + "+" + std::to_string(area.y);
@@ -50,6 +71,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Only the files this test writes; the directory may hold others.
+    std::filesystem::remove(shot_path(MAIN_SHOT));
+    for (const DialogShot& shot : DIALOG_SHOTS) std::filesystem::remove(shot_path(shot.name));
     wxImage::AddHandler(new wxPNGHandler);
     // A job loaded from the batch, and an engine that copies slowly.
     for (const auto& [user, dest] : {std::pair{"alice@example.org", "alice@archive.example"},
@@ -75,27 +99,34 @@
     }
   }
 
-  // Opens a dialog from a button, pictures it once it is up, then closes it.
-  void snap_dialog(const wxString& label, const std::string& name) {
+  // Opens a dialog from its button, pictures it once it is up, then closes it.
+  // Fails unless the button opens exactly one dialog and its picture is there.
+  void snap_dialog(const DialogShot& shot) {
+    const std::string name = shot.name;
+    int opened = 0;
     ModalRecorder hook;
-    hook.answer = [this, name](wxDialog* d) -> int {
+    hook.answer = [this, name, &opened](wxDialog* d) -> int {
+      // A further dialog is not shown, so it cannot replace the first one's picture.
+      if (++opened > 1) return wxID_CANCEL;
       d->CallAfter([this, d, name] {
         snap(name, {frame_, d});
         d->EndModal(wxID_CANCEL);
       });
       return wxID_NONE;
     };
-    click(button(frame_, label));
+    click(button(frame_, shot.label));
+    ASSERT_EQ(opened, 1) << "dialogs opened by the button \"" << shot.label << "\"";
+    // SetUp removed any older file, so this one is from the dialog just closed.
+    EXPECT_TRUE(std::filesystem::exists(shot_path(name)))
+        << "the dialog of the button \"" << shot.label << "\" closed before it was pictured";
   }
 };
 
 TEST_F(Screenshots, MainWindowDuringARunAndEachDialog) {
   click(g_btn_sync);
   ASSERT_TRUE(pump_until([this] { return g_progress->IsShown() && output().find("60/120") != std::string::npos; }));
-  snap("main-window", {frame_});
-  snap_dialog("Advanced Options", "advanced-options");
-  snap_dialog("Clear Tokens", "clear-tokens");
-  snap_dialog("About", "about");
+  snap(MAIN_SHOT, {frame_});
+  for (const DialogShot& shot : DIALOG_SHOTS) snap_dialog(shot);
   cancel_cmd();
 }
 
